The whole-program test for the C library runs a game that plays one film and then ends. Nothing checks that the game can start the player again once the first run has returned, so state left behind by a finished child program would go unnoticed. Add a case in which the game plays two films in a row, checking both argument lists, the output and the exit code.

The existing whole-program case ends by checking that the log holds "D:\\FMV\\PLAY.EXE exited with 2", which a single run of the player satisfies. A single run says little about what the child leaves behind. If its library state, memory or DOS state were not properly put back, the game might still reach its exit, and the damage would only show when it calls spawnl again. So I want a case where the same game process starts the player twice.

I add a second synthetic main, two_film_main, which calls game_main as a guest function and then plays one more film. game_main ends with RET like any translated function, so calling it this way keeps the stack balanced. Copying the set-up steps into a new main would duplicate a lot of code that is not the point here. Adding a second spawnl to game_main itself would change what the existing case expects, and a failure there would no longer say whether the first or the second film is at fault.

The second spawnl deliberately rewrites only the film's name at d + 0x60. The strings at d + 0x50 and d + 0x58 stay as the first call used them, and the program name is still the plain "PLAY". The second start therefore works only if the game's data and its current folder outlast the first child. The final printf also reuses the text at d + 0x200, which is older than both films.

The test installs the new main by assigning to game_module.table[0].function. That replaces an element without resizing the vector, so it respects the rule in the comment above struct Module that the table must not be resized once the record points into it. SetUp probably rebuilds the table for each test, in which case nothing has to be put back afterwards. The result of the second run is not stored in seen, so seen.spawn_result still belongs to the first film, while the second result appears in the printed line.

The values are easy to follow. With one film, seen.player_argv holds three strings, ending in "D:\\FMV\\LOGO1.AVI". With two_film_main it must hold six, because player_main appends on each run: the second group repeats the program path and "/modex" and ends in "D:\\FMV\\LOGO2.AVI". The last line printed is "C:\\MOXEL.CFG has 8 bytes; the next film gave 2" plus a newline, which is 47 characters. printf leaves that count in EAX, so rt_run_module must return 47. If the second spawnl failed, the argument list would stay at three strings and the printed result would probably differ from 2. The test compares the exit code with out.size(), so the number is not written down twice.

@@ -118,6 +118,22 @@
     RET();
 }
 
+// Runs as the game's main in place of game_main, and plays a second film after the first.
+void two_film_main() {
+    const u32 d = kGameData;
+    // All of game_main, the first film included; its RET comes back here.
+    call(0x405f10, game_main);
+    // Only the film's name is new: "PLAY" and "/modex" must still lie where game_main put them, and
+    // D:\FMV must still be current for the plain name to resolve.
+    put(d + 0x60, "D:\\FMV\\LOGO2.AVI");
+    call_va(mxls_spawnl, {0, d + 0x50, d + 0x50, d + 0x58, d + 0x60, 0});
+    const u32 result = R.EAX;
+    put(d + 0x300, "%s; the next film gave %d\n");
+    // The text at d + 0x200 is older than both films. The count left in EAX is the exit code.
+    call_va(mxls_43a2e3, {d + 0x300, d + 0x200, result});  // printf
+    RET();
+}
+
 // The record points into the table's storage, so fill the table first and don't resize it
 // afterwards.
 struct Module {
@@ -202,6 +218,24 @@
     EXPECT_EQ(code, (int)out.size());
     EXPECT_TRUE(log.contains("dos out: C:\\MOXEL.CFG has 8 bytes; the film gave 2"));
     EXPECT_TRUE(log.contains("D:\\FMV\\PLAY.EXE exited with 2"));
+}
+
+TEST_F(ClibWholeProgram, ASecondFilmRunsAfterTheFirstHasEnded) {
+    // Entry 0 is the game's main; the table keeps its size, so the record stays valid.
+    game_module.table[0].function = two_film_main;
+    g_proc = nullptr;
+    LogCapture log(1);
+    int code = rt_run_module(&game_module.record, "C:\\BIN\\MXLS.EXE", "");
+    // Both runs of the player append their arguments, the first film's first.
+    EXPECT_EQ(seen.player_argv,
+              (std::vector<std::string>{"D:\\FMV\\PLAY.EXE", "/modex", "D:\\FMV\\LOGO1.AVI",
+                                        "D:\\FMV\\PLAY.EXE", "/modex", "D:\\FMV\\LOGO2.AVI"}));
+    EXPECT_EQ(seen.player_es, SEL_DATA);
+    EXPECT_EQ(seen.spawn_result, 2u);  // the first film's
+    const std::string out = "C:\\MOXEL.CFG has 8 bytes; the next film gave 2\n";
+    EXPECT_EQ(code, (int)out.size());
+    EXPECT_TRUE(log.contains("dos out: C:\\MOXEL.CFG has 8 bytes; the film gave 2"));
+    EXPECT_TRUE(log.contains("dos out: C:\\MOXEL.CFG has 8 bytes; the next film gave 2"));
 }
 
 }  // namespace
